When registering an unknown card fails because its smart-card entry cannot be created, the new card entry still ends up in the registry without its counterpart. A failed registration of this kind should leave no such half-registered card behind, while a card entry that existed beforehand must stay.

When `smartCard.create(smartCardPath)` fails, the present branch calls `Discard()` and returns `CannotWrite` with the smart-card path. `Discard()` does not throw changes away: `Regwrapper.h` says that it writes a changed registry back to its file. The card entry at `cardPath` is created and filled earlier in the same function, so this call probably saves it although the caller is told that the registration failed.

Taking the entry back is only safe if this call made it. `Key::create()` accepts an existing key just like a new one and ignores the disposition that `CreateKey` fills in. I compare that disposition with `REG_CREATED_NEW_KEY` and keep the answer in the `Key` object. The failure branch can then delete the card entry before `Discard()` writes the registry. Creating the smart-card entry first would only turn the problem round, because a failure on the card entry would then leave the smart-card entry alone. Skipping `Discard()` would leave the change in memory for a later write.

Take the card key `Demo`, which has no entry yet, and a smart-card entry that cannot be created. Today `Demo` stays in the card list after the failure. With the change, `isNew` is true, `DeleteKey` removes `Demo`, and `Discard()` has no new card entry to write. If `Demo` existed before, the disposition is `REG_OPENED_EXISTING_KEY`, `isNew` is false and the entry stays, including any values already copied into it. The returned result is the same in both cases.

`close()` resets only the handle, so `isNew` can still be read after the card key is closed. The card handle should be closed before this branch is reached, which I still have to check. I pass `REG_ACCESS_ALL`, the mask that the header names for read-write callers. A test should make only the second creation fail, then check that a fresh card entry is gone, that an existing one remains, and that the result still names the smart-card path.

@@ -50,13 +50,16 @@
         return OpenKey(localMachine, path.toLocal8Bit().constData(), REG_ACCESS_READ, &handle) ==
                ERROR_SUCCESS;
     }
-    // The disposition is required by the call but not looked at, so a key that already exists is
-    // accepted just like a new one.
+    // A key that already exists is accepted just like a new one; the disposition only decides what
+    // isNew says afterwards.
     bool create(const QString& path)
     {
         DWORD disposition = 0;
-        return CreateKey(localMachine, path.toLocal8Bit().constData(), REG_ACCESS_WRITE, &handle,
-                         &disposition) == ERROR_SUCCESS;
+        if (CreateKey(localMachine, path.toLocal8Bit().constData(), REG_ACCESS_WRITE, &handle,
+                      &disposition) != ERROR_SUCCESS)
+            return false;
+        isNew = disposition == REG_CREATED_NEW_KEY;
+        return true;
     }
     void close()
     {
@@ -68,6 +71,8 @@
     }
 
     HKEY handle = nullptr;
+    // True once create() has made a key that was not there before; close() leaves it as it is.
+    bool isNew = false;
 };
 
 // The registry type travels with the raw bytes, so a copied value keeps its type whatever it
@@ -319,6 +324,10 @@
     Key smartCard;
     if (!smartCard.create(smartCardPath))
     {
+        // Discard() writes the registry back, so a card entry made by this call is taken out first.
+        // One that was there before stays.
+        if (card.isNew)
+            DeleteKey(localMachine, cardPath.toLocal8Bit().constData(), REG_ACCESS_ALL);
         Discard();
         return {CannotWrite, smartCardPath};
     }
